The tests for HTTP request operations say little about where work happens around completion. Nothing checks that a body is decoded off the main thread. The group test passes even if the completion group is released as soon as the result block has been queued. The two failure tests count the failure block but ignore a stray success block and the delivering thread. Cover decoding off the main thread, delivery on a caller's completion queue, and a group held until the result block returns, for success, serializer errors and transport errors.

HKHTTPRequestOperation promises more than a decoded object. Its header says that decoding happens off the main thread, that exactly one of the success and failure blocks runs on the completion queue, and that these blocks run inside the completion group. I want a regression in any of those three promises to fail a test, because each of them would otherwise still deliver correct data and go unnoticed.

The first gap is decoding. CountingSerializer increments calls and forwards to the JSON serializer, so it can tell how often the operation decoded but not on which thread. If decoding slipped back onto the main thread, calls would still be 1, and the only symptom would be an interface that stalls on large bodies.

The second gap is in the two failure tests. TransportErrorsNeverReachTheSerializer expects outcome.failures to be 1 and checks the error domain, and the test with the 500 reply expects the same count and checks the error code. Neither looks at outcome.successes or outcome.offMainThread. An operation that ran the failure block and then the success block as well would satisfy both.

The third gap is the subtlest one. GroupIsHeldUntilTheResultIsDispatched has a comment claiming that the group is left only after the success block has run. The operation there keeps its default completion queue, which is the main queue, and the group's notification is delivered on the main queue too. Suppose the operation released the group right after queuing the success block. The block would already be ahead of the notification in the same queue, so the flag would still be set when the notification read it. The test therefore pins the order of two main-queue blocks, which is weaker than what the comment says.

To tell the two cases apart, the result block has to run somewhere other than the main queue, while the main run loop is free to deliver the notification. So I give the operation a private completion queue and let the result block itself register the notification on the group. The block then sleeps for 100 milliseconds and sets returned as its last statement. The notification copies returned into returnedWhenEmptied at the moment it fires.

With a group that is held correctly, the notification cannot fire before the block has returned, so returnedWhenEmptied is true however the threads are scheduled. With a group released early, the main run loop delivers the notification during the sleep, and returnedWhenEmptied is false. The sleep only serves to expose the fault. A slow machine cannot turn a correct operation into a failing test, and I care about that more than about the short wait each case costs.

Registering the notification inside the block also avoids a start-up problem. If the test registered it from outside, it would first have to know that the operation had entered the group, because a notification on an empty group fires straight away. Inside the block there is no such doubt, since the block is supposed to be running in the group at that very moment.

The same check applies to three outcomes, so it belongs in the fixture as expectOneBlockInsideTheGroup, next to the operation builder. It takes the unstarted operation and whether success is expected. It sets the queue and the group before the blocks, starts the operation and pumps the main run loop until the group empties. Three tests then supply the situations: a 200 reply with the body "{}", the same body with status 500, and a stopped server. Writing the lambdas out three times would bury the one thing that differs between them.

The counters in the helper are atomic because the blocks run on the private queue while the test thread pumps the run loop. The flags emptied and returnedWhenEmptied can stay plain bools, since they are written by the notification on the main queue and read by the test on that same thread. For the 200 reply I expect successes to be 1 and failures to be 0, and the reverse for the other two situations. In all three, onTestThread must be 0, which shows that the caller's queue is honoured instead of the main one.

For decoding, the private queue would be the wrong setup. With it, even an operation that decoded directly on its completion queue would be off the main thread, and the check would prove nothing. The default queue is the interesting case, because there the operation has to leave the main thread in order to decode and come back to it for the result. DecodingStaysOffTheMainThread therefore leaves the completion queue alone.

CountingSerializer gets the information it needs by remembering the thread that made it and counting the calls that arrive on that thread in callsOnMakingThread. The tests make the serializer in their own body, which is the thread that pumps the main run loop. I prefer this to asking the platform for the main thread, since std::thread::id is enough and the serializer stays self-contained. The count is atomic for the same reason that calls is.

The decoding test uses two statuses, because a body with status 500 is still decoded and yields both an object and an error. For status 200 with {"a":1}, the present serializer would report calls as 1 and say nothing else. It now also reports callsOnMakingThread, which must be 0, while outcome reports one success and no failure. For status 500 the decode counts are the same and outcome reports no success and one failure. Each status has its own path on the server, so the two rounds cannot pick up each other's reply.

In the existing failure tests I drain the main run loop before looking at outcome.successes. The wait only shows that some block fired, so a second block could still be queued and a zero read immediately would prove little. After the drain, successes must be 0 and offMainThread must be false. The checks already there keep their values.

The comment on the existing group test has to change as well, because it claims more than that test can show. I describe it as pinning the order on the main queue and point to the new tests for the stronger property. The code now uses threads and a sleep directly, so I include the standard headers for those, and for the vectors, instead of relying on other headers to bring them in. Everything expected here follows from the operation's documented contract, so the operation itself should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "foundation/NSKeyedArchiver.h"
 #include "tests/net/NetTestSupport.h"
@@ -22,12 +25,17 @@
     // Atomic because ConcurrentReadersSeeOneDecode reads the count while eight threads may be
     // decoding.
     std::atomic<int> calls{0};
+    // The calls that arrive on the thread that made the serializer. Tests make it on the main
+    // thread, so a count above zero means the main thread was decoding.
+    std::atomic<int> callsOnMakingThread{0};
+    const std::thread::id makingThread = std::this_thread::get_id();
     // Counts every request, including ones that end in an error, and then forwards to the JSON
     // serializer unchanged. Decoding results therefore match a plain JSON serializer, and only the
-    // count shows how often the operation decoded.
+    // counts show how often and where the operation decoded.
     Value responseObjectForResponse(const Ref<NSURLResponse>& response, const std::optional<NSData>& data,
                                     Ref<NSError>* error) override {
         ++calls;
+        if (std::this_thread::get_id() == makingThread) ++callsOnMakingThread;
         return HKJSONResponseSerializer::responseObjectForResponse(response, data, error);
     }
 };
@@ -40,6 +48,39 @@
     Ref<HKHTTPRequestOperation> operation(const std::string& path) {
         return make<HKHTTPRequestOperation>(
             NSURLRequest::requestWithURL(NSURL::URLWithString(server.url(path))));
+    }
+
+    // Runs an unstarted operation with a completion queue and group of its own. Exactly one result
+    // block must run, off the main thread, and the group must stay held until that block returns.
+    // The block occupies the private queue while the main run loop is pumped, so a group left too
+    // early delivers its notification during the sleep, before `returned` is set.
+    void expectOneBlockInsideTheGroup(const Ref<HKHTTPRequestOperation>& op, bool expectSuccess) {
+        auto group = dispatch_group_create();
+        op->setCompletionQueue(dispatch_queue_create("completion"));
+        op->setCompletionGroup(group);
+        const auto testThread = std::this_thread::get_id();
+        std::atomic<int> successes{0}, failures{0}, onTestThread{0};
+        std::atomic<bool> returned{false};
+        bool emptied = false, returnedWhenEmptied = false;
+        auto runBlock = [&](std::atomic<int>& count) {
+            ++count;
+            if (std::this_thread::get_id() == testThread) ++onTestThread;
+            dispatch_group_notify(group, dispatch_get_main_queue(), [&] {
+                returnedWhenEmptied = returned.load();
+                emptied = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            returned = true;
+        };
+        op->setCompletionBlockWithSuccess(
+            [&](const Ref<HKHTTPRequestOperation>&, const Value&) { runBlock(successes); },
+            [&](const Ref<HKHTTPRequestOperation>&, const Ref<NSError>&) { runBlock(failures); });
+        op->start();
+        ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return emptied; }, 10));
+        EXPECT_TRUE(returnedWhenEmptied);
+        EXPECT_EQ(successes.load(), expectSuccess ? 1 : 0);
+        EXPECT_EQ(failures.load(), expectSuccess ? 0 : 1);
+        EXPECT_EQ(onTestThread.load(), 0);
     }
 };
 
@@ -87,6 +128,10 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+    // A stray success block would still be queued on the main queue, so let it run first.
+    testsupport::drainMainRunLoop();
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(outcome.offMainThread);
     EXPECT_TRUE(op->responseObject().isNil());
     EXPECT_EQ(serializer->calls.load(), 0);
 }
@@ -104,9 +149,36 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error->code(), NSURLErrorBadServerResponse);
+    testsupport::drainMainRunLoop();
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(outcome.offMainThread);
     EXPECT_EQ(op->error(), op->responseSerializationError());
     // The object decoded alongside the error stays readable.
     EXPECT_EQ(op->responseObject()["a"].intValue(), 1);
+}
+
+// The completion queue is left at its default, the main queue, so the operation has to leave the
+// main thread to decode and come back to it for the result. A 500 body is decoded as well, and
+// that decode must not land on the main thread either.
+TEST_F(HTTPOperationTest, DecodingStaysOffTheMainThread) {
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        server.setReply(path, nettest::json(R"({"a":1})", status));
+        auto op = operation(path);
+        auto counting = make<CountingSerializer>();
+        op->setResponseSerializer(counting);
+        Outcome outcome;
+        op->setCompletionBlockWithSuccess(outcome.success(), outcome.failure());
+        op->start();
+        ASSERT_TRUE(outcome.wait());
+        testsupport::drainMainRunLoop();
+        EXPECT_EQ(outcome.successes, status == 200 ? 1 : 0);
+        EXPECT_EQ(outcome.failures, status == 200 ? 0 : 1);
+        EXPECT_FALSE(outcome.offMainThread);
+        EXPECT_EQ(counting->calls.load(), 1);
+        EXPECT_EQ(counting->callsOnMakingThread.load(), 0);
+    }
 }
 
 // Decoding is cached. The second responseObject read leaves calls at 1. Replacing the serializer
@@ -166,8 +238,28 @@
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return emptied; }, 10));
 }
 
-// The group is left only after the success block has run. The notify block reads `succeeded` at
-// the moment the group empties, and the test expects it set.
+TEST_F(HTTPOperationTest, SuccessBlockRunsOnItsQueueInsideTheGroup) {
+    server.setReply("/j", nettest::json("{}"));
+    auto op = operation("/j");
+    op->setResponseSerializer(HKJSONResponseSerializer::serializer());
+    expectOneBlockInsideTheGroup(op, true);
+}
+
+TEST_F(HTTPOperationTest, SerializerFailureRunsOnItsQueueInsideTheGroup) {
+    server.setReply("/j", nettest::json("{}", 500));
+    auto op = operation("/j");
+    op->setResponseSerializer(HKJSONResponseSerializer::serializer());
+    expectOneBlockInsideTheGroup(op, false);
+}
+
+TEST_F(HTTPOperationTest, TransportFailureRunsOnItsQueueInsideTheGroup) {
+    server.stop();
+    expectOneBlockInsideTheGroup(operation("/j"), false);
+}
+
+// The notify block reads `succeeded` at the moment the group empties, and the test expects it set.
+// Both blocks go through the main queue here, so this pins their order on that queue. That the
+// group is held while a block is still running is pinned by the three tests above.
 TEST_F(HTTPOperationTest, GroupIsHeldUntilTheResultIsDispatched) {
     server.setReply("/j", nettest::json("{}"));
     auto op = operation("/j");
